The tests of the main window with its preferences window can pass although the program under test fails. Set-up ignores whether loading the window succeeded and then discards whatever message boxes were recorded. A fatal box raised later is noticed only by a test that happens to look. The unreadable-file test also leaves its request to end the program standing for later tests. Failed loading, or a fatal box the test did not provoke on purpose, should fail the test and show the box's text, and no such request should outlive its test.

The set-up in `MainWithPrefs` calls `window.Load()` and drops the result. `Load()` returns false when a failure ended the program, so a false there means the test is about to run against a window that never finished starting. The set-up then shows the window, waits for it to be exposed and calls `messages.boxes.clear()`. If loading raised a fatal box, that call wipes out the only other sign of it.

The clearing has a legitimate reason, which its comment gives: a message raised while loading should not count against the test's own checks. A test that asserts exactly one box would otherwise be upset by an ordinary notice from the start. But the call treats a notice and a failure alike. I want to keep discarding the first and stop discarding the second.

The same blindness continues after set-up. `RecordedMessages` stores every box and shows none, so a fatal box only fails a test that inspects `messages.boxes`. The test that closes the preferences window in several ways checks that the window is enabled, visible and unloaded, and none of those checks looks at the boxes. A failure that still ends with the window closed and the main window enabled would therefore pass. The unreadable-file test asserts something close to that state: one fatal box and an enabled main window.

I add a small helper to the fixture, `expectNoFailure()`. It reports each recorded box whose kind is "fatal", with its text, and then erases those boxes. Erasing matters because the helper runs more than once per test, and a failure should be reported at the step where it is first seen, not again at each later one. Boxes of other kinds stay in place, so a test that counts informing boxes still finds them. The headers this test includes already use defaulted comparison operators, so the language is C++20 and `std::erase_if` on the vector is available.

The constructor now expects `Load()` to return true and calls the helper before clearing the list. `TearDown()` calls the helper once more, so every test in the fixture is covered without having to remember the check. I considered making `RecordedMessages::fatal` itself fail the test, but that class is a shared fixture and other tests probably provoke fatal boxes deliberately. Keeping the rule in this fixture affects only its own tests.

`TearDown()` alone would catch the failures but would say little about where they happened. In the test with several ways to close, a single report at the end would not name the way, because the `SCOPED_TRACE` has gone out of scope by then. I therefore also call the helper at the end of each turn there, and likewise in the test that closes a main window with the preferences shown and then loaded hidden. `loadDefaults()` gets the call as well, since one test uses it twice and it helps to know which use failed. The second main window in the closing test has the same ignored `Load()`, and there I use `ASSERT_TRUE`, because continuing with a window that did not load makes no sense.

The unreadable-file test is the one place where a fatal box is wanted. It asserts that there is exactly one box, that its kind is "fatal" and that its text contains "directory". Once those checks have run, it has to clear the list, or the new check in `TearDown()` would fail it. If the size assertion fails first, the clearing is skipped and the teardown also prints the text of any fatal boxes, which is useful in that case.

That test has a second side effect. A failure that ends the program leaves a request to end it, and while the request stands, every nested event loop returns at once. The test support already offers `forgetRequestToEnd()` for this, but the set-up here never calls it. I call it in `TearDown()`, not in the one test, so that an unexpected failure cannot disturb its successors either. It comes after the check on the boxes, so anything it may process cannot add to what is being judged.

Take a start that fails: `Load()` returns false and one fatal box is recorded. At present the result is dropped, the list is emptied and the set-up reports nothing; with the new set-up, both the false result and the box's text are reported. Now take the turn named "Enter on the defaults button", with a fatal box raised while the window still closes and unloads. At present every expectation in that turn holds and the test passes. Afterwards it fails with the box's text under that turn's trace.

None of the existing expectations is loosened, and a healthy run should pass as before, since ordinary opening and closing has no reason to raise a fatal box. One limit remains: a failure raised while the fixture's members are being destroyed comes after `TearDown()` and is not checked. No separate case is needed for the helper, because the unreadable-file test already pins down that a fatal box is recorded with the kind "fatal", which is the value the helper relies on.

@@ -38,12 +38,34 @@
 class MainWithPrefs : public ::testing::Test {
 protected:
     MainWithPrefs() {
-        window.Load();
+        EXPECT_TRUE(window.Load()) << "a failure ended the program while loading";
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Cleared after showing, so any message raised while loading does not count against the
-        // test's own checks.
+        // A failure while loading is reported here. The list is then cleared, so any other
+        // message raised while loading does not count against the test's own checks.
+        expectNoFailure();
         messages.boxes.clear();
+    }
+
+    // Fails a test that leaves a fatal box it did not expect; a test that provokes one clears
+    // the list once it has checked it.
+    void TearDown() override {
+        expectNoFailure();
+        // A failure also leaves a request to end the program, which would make the nested event
+        // loops of later tests return at once.
+        test::forgetRequestToEnd();
+    }
+
+    // Reports each fatal box recorded so far with its text, then forgets it, so that a later call
+    // does not report it again. Boxes of other kinds stay for the test's own checks.
+    void expectNoFailure() {
+        const QString fatal = QStringLiteral("fatal");
+        for (const RecordedMessages::Box &box : messages.boxes) {
+            if (box.kind == fatal)
+                ADD_FAILURE() << "unexpected fatal box: " << box.text.toStdString();
+        }
+        std::erase_if(messages.boxes,
+                      [&](const RecordedMessages::Box &box) { return box.kind == fatal; });
     }
 
     // A missing control records a non-fatal failure naming it and returns null.
@@ -79,6 +101,8 @@
         openPreferences();
         QTest::mouseClick(prefControl<QPushButton>("cmdDefaults"), Qt::LeftButton);
         unloadClosed();
+        // Checked at each use, so a failure is not put down to a later one.
+        expectNoFailure();
     }
     // Selects the date, refreshes its day, and returns the listed texts trimmed.
     QStringList listed(const Date &date) {
@@ -149,6 +173,9 @@
         EXPECT_TRUE(window.isVisible());
         unloadClosed();
         EXPECT_TRUE(pref.isNull()) << "closing unloads the window";
+        // A failure also closes the window and enables the main one, so the checks above would
+        // pass; checked inside the loop, where the trace names the way.
+        expectNoFailure();
         EXPECT_EQ(window.preferencesWindow(), nullptr);
     }
 }
@@ -163,6 +190,8 @@
     EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("fatal"));
     EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("directory")))
         << messages.boxes[0].text.toStdString();
+    // This failure was wanted and is checked; TearDown must not report it.
+    messages.boxes.clear();
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -190,7 +219,7 @@
         TempFolder own;
         frmCal main(ProgramPaths{own.str(), (own / "furrowbook").string(), own.str()}, clock,
                     messages);
-        main.Load();
+        ASSERT_TRUE(main.Load()) << "a failure ended the program while loading";
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         if (shown)
@@ -204,6 +233,8 @@
         EXPECT_FALSE(pref->isVisible());
         unloadClosed();
         EXPECT_TRUE(pref.isNull());
+        // Both main windows record into the same messages; the trace names the turn.
+        expectNoFailure();
     }
 }
 
